The fingerprint tests leave much of the naming rule to chance. The fixed digests only suit archives whose name and content together read "demo.excabc" or "demo.exc", so other names are awkward to put in the table. The tests should also cover names made of other letters, digits and marks, names without an extension, accented bytes beyond the one capital umlaut, long names, and content replaced under the same name. On POSIX they should cover linked folders and links that lead to no file. Other tools compute the same value, so a slip in this rule would break the match.

The fingerprint is the MD5 of the lower-cased file name, without its folder, followed by the file's bytes. The catalogue stores it, and other tools compute the same value, so the rule has to hold for whatever name an archive carries. The tests are where that rule is written down in an executable form, and I want them to exercise more of it.

The obstacle is the expected value in `NameCase`. It is a `const char*`, which suits a digest typed in as a constant, such as `kDemoAbc`. A row for a different name needs a different digest, and nobody can check a pasted hex string by reading it. `ReferenceMd5` already solves this in the umlaut test, where the expectation shows the exact bytes that are digested. It returns a `std::string`, though, and a `const char*` member cannot safely hold that temporary.

I therefore make `fingerprint` a `std::string`. The existing rows keep their fixed constants, because a `char` array converts to `std::string` without any change to the row. New rows can call `ReferenceMd5` in place. I prefer this to a second parameterised suite with its own struct, since the body of the test would be identical. I also prefer it to turning the fixed digests into computed ones, because the constants are a check that does not depend on the reference at all.

A computed expectation brings one risk. `ReferenceMd5` returns an empty string when the digest library fails, and `FileFingerprint` returns an empty string when it cannot deliver. If both failed together, the comparison would pass with nothing on either side. The parameterised test therefore first asserts that the expected value has 32 characters, which is the length of an MD5 digest in hexadecimal.

Some useful rows need no computed digest. Name and content are joined without a separator, so `kDemoAbc`, the value for "demo.exc" followed by "abc", also belongs to a file `DEMO` with the content ".excabc". The rule lowers the name to "demo", and the joined bytes are again "demo.excabc". The same holds for `Demo.EXCA` with "bc" and for `Demo.ExcAbc` with no content. These rows would fail if the code put a terminator between the two parts or treated the extension specially.

For the letters I want both the whole alphabet and its neighbours. A comparison that stops one short would leave "Z" alone, and the row with all 26 capitals shows that. The opposite fault is a shortcut that sets bit 0x20 on bytes that are not letters: it turns "@" (0x40) into a backtick (0x60) and "[" (0x5B) into "{" (0x7B). The name "@AZ[`az{.exc" must digest as "@az[`az{.exc", so both kinds of mistake become visible. A row with an underscore, digits, a hyphen, a blank and brackets, and one with several dots, cover more ordinary names.

The path side needs two more forms. A folder `SUB.D` has capitals and a dot of its own, and neither may reach the digest. A path that goes through ".." must still yield just the last component. Both rows expect `kDemoAbc`, because the file is `Demo.exc` with "abc" in each. For the second I use "sub\\..\\sub\\Demo.exc", so the folder that the path steps through exists as soon as the file is written.

I leave out a drive followed by a folder. The `Drive` row settles what happens to the drive in front of a bare name, but how such a prefix combines with a folder on a native file system is something I would still have to check, and a test should not fix an outcome I am only guessing.

The umlaut test today checks that 0xC4 is not lowered to 0xE4. One byte is thin evidence for a rule about bytes beyond ASCII, since a lowering that follows the locale may treat other bytes differently. I build one name from every byte from 0xC0 to 0xFF, put "A" in front and "Z.EXC" behind, and expect the 64 middle bytes unchanged while the ASCII letters around them are lowered. I start at 0xC0 because this is where Windows-1252 keeps most of its accented letters, and because some values below 0xA0 have no character there, which could make creating the file on Windows unreliable.

Long names deserve a test of their own. MD5 works in blocks of 64 bytes, and a fixed buffer for the name would be another natural place to lose bytes. I use names of 63, 64, 65 and 128 bytes, including the extension. The stem runs through the alphabet instead of repeating one letter, so a shifted or truncated stem changes the digest. At 64 bytes, for example, the stem has 60 letters and ends in "H", followed by ".EXC". I stop at 128 because the temporary folder adds to the path, and Windows traditionally limits a whole path to about 260 characters.

`DependsOnNameAndContentOnly` promises something about content, yet the comparisons at its end only show that an absolute and a relative path agree. I have the test replace "same" with "SAME" in the same file. The length does not change, and only the letter case differs, so the result must be the MD5 of "demo.excSAME" and must differ from the earlier value. Writing "same" again must bring the earlier value back. That catches a result remembered by path or size, as well as a lowering that spills over into the content.

On POSIX the link test reaches a file through a link of the same name. I extend it with a linked folder: `Shelf` points to `elsewhere`, so "Shelf\\Demo.exc" must give the digest of "demo.excarchive". A link whose target does not exist cannot be opened, and a link to a folder does not lead to a regular file, so both must give the empty text, as the contract of `FileFingerprint` says.

I deliberately do not test a link whose own name differs from its target's name. The contract says that a path may lead through a link, but it does not say which of the two names counts. Writing down today's behaviour there would turn an open question into a rule, and that decision belongs with the function and not with its tests.

What has to stay intact is mostly the existing coverage. The fixed digests remain, the case labels still come from the `label` member, and the new labels are purely alphabetic, so they are valid as test names. The new file names avoid characters that Windows forbids. No new header is needed, since `ReferenceMd5`, `std::string` and the file system calls are already in use here.

@@ -39,7 +39,7 @@
     const char* file;  // created in the temporary folder with the content
     const char* content;
     const char* path;  // handed to FileFingerprint
-    const char* fingerprint;
+    std::string fingerprint;  // a fixed digest, or ReferenceMd5 of the bytes that count
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -49,6 +49,8 @@
 class KnownFingerprints : public FingerprintTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(KnownFingerprints, DigestTheLowerCasedNameThenTheContent) {
+    // A reference that failed is empty and must not match an empty result.
+    ASSERT_EQ(GetParam().fingerprint.size(), 32u);
     WriteBytes(temp_.Path() / GetParam().file, GetParam().content);
     EXPECT_EQ(FileFingerprint(GetParam().path), GetParam().fingerprint) << GetParam().path;
 }
@@ -69,7 +71,28 @@
                     NameCase{"MixedSeparators", "sub/x/Demo.exc", "abc", "sub/x\\Demo.exc",
                              kDemoAbc},
                     // A drive in front is dropped before the name is taken.
-                    NameCase{"Drive", "C:Demo.exc", "abc", "C:Demo.exc", kDemoAbc}),
+                    NameCase{"Drive", "C:Demo.exc", "abc", "C:Demo.exc", kDemoAbc},
+                    // Nothing stands between the name and the content, and
+                    // the extension is a part of the name like any other.
+                    NameCase{"NoExtension", "DEMO", ".excabc", "DEMO", kDemoAbc},
+                    NameCase{"LongerExtension", "Demo.EXCA", "bc", "Demo.EXCA", kDemoAbc},
+                    NameCase{"NameAlone", "Demo.ExcAbc", "", "Demo.ExcAbc", kDemoAbc},
+                    // Capitals and dots of a folder stay out as well.
+                    NameCase{"UpperCaseFolder", "SUB.D/Demo.exc", "abc", "SUB.D\\Demo.exc",
+                             kDemoAbc},
+                    NameCase{"ParentFolder", "sub/Demo.exc", "abc", "sub\\..\\sub\\Demo.exc",
+                             kDemoAbc},
+                    // Every capital letter is lowered, and the characters
+                    // next to the letters in ASCII are not.
+                    NameCase{"AllLetters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.exc", "abc",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.exc",
+                             ReferenceMd5("abcdefghijklmnopqrstuvwxyz.excabc")},
+                    NameCase{"LetterNeighbours", "@AZ[`az{.exc", "abc", "@AZ[`az{.exc",
+                             ReferenceMd5("@az[`az{.excabc")},
+                    NameCase{"DigitsAndMarks", "Kurs_07-B (2).exc", "abc", "Kurs_07-B (2).exc",
+                             ReferenceMd5("kurs_07-b (2).excabc")},
+                    NameCase{"SeveralDots", ".Demo.V2.exc", "abc", ".Demo.V2.exc",
+                             ReferenceMd5(".demo.v2.excabc")}),
     testing_support::CaseLabel{});
 
 TEST_F(FingerprintTest, KeepsBytesBeyondAsciiInTheName) {
@@ -77,6 +100,15 @@
     WriteBytes(temp_.Path() / "\xC4rger.exc", "abc");
     EXPECT_EQ(FileFingerprint("\xC4rger.exc"), ReferenceMd5("\xC4rger.excabc"));
     EXPECT_NE(FileFingerprint("\xC4rger.exc"), ReferenceMd5("\xE4rger.excabc"));
+
+    // Nor does any byte from 0xC0 on change, while the ASCII letters on
+    // both sides are still lowered.
+    std::string accented;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        accented += static_cast<char>(byte);
+    const std::string name = "A" + accented + "Z.EXC";
+    WriteBytes(temp_.Path() / name, "abc");
+    EXPECT_EQ(FileFingerprint(name), ReferenceMd5("a" + accented + "z.excabc"));
 }
 
 TEST_F(FingerprintTest, CoversEveryByteAcrossTheBlockBoundaries) {
@@ -95,6 +127,24 @@
     }
 }
 
+// MD5 works in blocks of 64 bytes; the name may end before, at or after one.
+TEST_F(FingerprintTest, CoversEveryByteOfALongName) {
+    const std::string extension = ".EXC";
+    for (std::size_t length :
+         {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}}) {
+        // Running through the alphabet, so that a lost or moved byte shows.
+        std::string upper;
+        std::string lower;
+        for (std::size_t i = 0; i < length - extension.size(); ++i) {
+            upper += static_cast<char>('A' + i % 26);
+            lower += static_cast<char>('a' + i % 26);
+        }
+        const std::string name = upper + extension;
+        WriteBytes(temp_.Path() / name, "abc");
+        EXPECT_EQ(FileFingerprint(name), ReferenceMd5(lower + ".excabc")) << length << " bytes";
+    }
+}
+
 TEST_F(FingerprintTest, DependsOnNameAndContentOnly) {
     WriteBytes(temp_.Path() / "one" / "Demo.exc", "same");
     WriteBytes(temp_.Path() / "two" / "Demo.exc", "same");
@@ -104,6 +154,15 @@
     // An absolute path gives the same value as a relative one.
     EXPECT_EQ(FileFingerprint((temp_.Path() / "one" / "Demo.exc").string()),
               FileFingerprint("one\\Demo.exc"));
+
+    // Content replaced in the same file counts at once, even at the same
+    // length and with only its letter case changed.
+    const std::string before = FileFingerprint("one\\Demo.exc");
+    WriteBytes(temp_.Path() / "one" / "Demo.exc", "SAME");
+    EXPECT_EQ(FileFingerprint("one\\Demo.exc"), ReferenceMd5("demo.excSAME"));
+    EXPECT_NE(FileFingerprint("one\\Demo.exc"), before);
+    WriteBytes(temp_.Path() / "one" / "Demo.exc", "same");
+    EXPECT_EQ(FileFingerprint("one\\Demo.exc"), before);
 }
 
 TEST_F(FingerprintTest, AFileThatCannotBeReadGivesTheEmptyText) {
@@ -130,6 +189,17 @@
     EXPECT_EQ(FileFingerprint("Demo.exc"), FileFingerprint("elsewhere\\Demo.exc"));
     EXPECT_NE(FileFingerprint("Demo.exc"), "");
 
+    // The link may also be a folder on the way to the archive.
+    std::filesystem::create_directory_symlink(temp_.Path() / "elsewhere", temp_.Path() / "Shelf");
+    EXPECT_EQ(FileFingerprint("Shelf\\Demo.exc"), ReferenceMd5("demo.excarchive"));
+
+    // A link to nothing and a link to a folder lead to no archive.
+    std::filesystem::create_symlink(temp_.Path() / "Gone.exc", temp_.Path() / "Dangling.exc");
+    EXPECT_EQ(FileFingerprint("Dangling.exc"), "");
+    std::filesystem::create_directory_symlink(temp_.Path() / "elsewhere",
+                                              temp_.Path() / "LinkedFolder.exc");
+    EXPECT_EQ(FileFingerprint("LinkedFolder.exc"), "");
+
     ASSERT_EQ(mkfifo("Pipe.exc", 0600), 0);
     {
         testing_support::ScopedDeadline deadline(10, "the fingerprint of a pipe without a writer");
